The HTML nesting tests barely cover damaged, borderline or unreadable input. The tokenizer tests cut a tag at a single position and do not check the text kept before it, and they skip script content only where an end tag exists. The refusal checks use documents well away from the limits, so an off-by-one would pass. Please add cases for tags cut at other positions, text content that is never closed, stray end tags, void elements, documents exactly at and just past both limits, and articles that are missing, folders, too large or removed. Existing checks must stay.

These tests guard a pass that decides whether a document from a disc or a copied folder may reach the parsers at all. Its difficult input is therefore damaged or borderline markup, and that is where the present checks are thinnest. I want to extend them without touching the program, so every new expectation has to follow from what the headers promise or from checks that already exist.

The cut-off case is the clearest gap. At present one document, "texto" followed by "<div class='sin cerrar", goes through the tokenizer, and the check asks only that one token comes back and then none. It does not look at that first token. A tokenizer that returned the whole document as a single text token would satisfy both assertions, although the comment says the cut tag is dropped.

I keep that exact input and put it in a loop with four more cuts: after the equals sign, after a blank, inside the start tag's name and inside an end tag. Each iteration also requires a text token spanning exactly "texto". For "texto<div", a tokenizer that treated the unfinished name as text would return nine characters, and the comparison with the five-character word would fail. I leave out a document ending in a bare "<", because the header treats a "<" that starts no tag as text, which is a different rule.

The content-skipping test has a similar hole. Its script is properly closed, so it shows that the right end tag is found but not what happens when there is none. The header describes such content as text up to its end tag, so without one it has to be the rest of the document. <plaintext> goes further: its content is the rest even when something that looks like its end tag follows. With "<plaintext>uno</plaintext><p>dos" the new check expects no token after the skip, whereas an implementation that searched for a matching end tag would go on to return it.

For the estimate itself, the list compared with gumbo's tree is the natural home for more awkward markup, since the parser supplies the reference value. I add end tags with nothing to close, <br> and <img> between pieces of text, twenty open divs followed by a cut tag, and an empty document. The first two and the last have a parsed depth of 0, so the lower bound that follows the list is trivial for them. They are useful because of the upper bound that the loop probably applies as well, which I should confirm. The cut document has a parsed depth of 20, because each complete div holds text, so there the lower bound does real work.

The refusal checks need values at the boundary. The neighbouring assertions use 1000 nested divs for a refusal and 5000 repetitions of a small paragraph for acceptance, while kMaxNestingDepth is 512 and kMaxElements is 100000. If a comparison changed from "greater than" to "greater than or equal", neither assertion would notice. The header says a document is refused when it goes deeper than one constant or holds more elements than the other, so both bounds are inclusive.

I therefore build one document exactly at each bound and append one more element to it. With 512 divs the refusal must be empty and withinParseLimits must be true; with 513 the refusal must start with "El documento anida" and withinParseLimits must be false. The long document repeats "<p>x", where each paragraph closes the one before, so its depth stays small and only the element count can refuse it. Using the constants instead of literal numbers keeps the cases at the boundary if a limit is ever retuned. An unclosed script belongs here too: "<p><script>" followed by 500 "<b>" tags must count as 2 elements, not 502.

On the file side, the existing check covers a FIFO and its wording. A missing path, a folder and an oversized file are separate situations, and FileRefusal gives a reason for each, so I give them a test of their own. I compare the failure value and require some refusal text for the missing and the oversized file, but I do not fix wording that I would only be guessing at.

The order of that test matters, because ArticleVerdicts keeps a verdict only for a file that could be read. One object first checks a path that does not exist, then the same path once a small page is written there, then after the file grows, and finally after it is removed. The expected failures are Missing, None, TooLarge and Missing. A verdict wrongly kept from an earlier step shows up at the next one.

For the oversized file I use resize to reach kMaxArticleBytes plus one byte, which avoids building a 16 MB array in the test and will usually leave the file sparse. I do not add an unreadable file based on permissions, because a test run as root can open it anyway, and the result would then depend on the account. No new include is needed, since the article header already brings in the size limit and the refusal reasons.

@@ -77,10 +77,16 @@
     }
   }
   EXPECT_EQ(seen, (QStringList{"p", "uno", "br/", "blank", "/p", "dos", "a", "< 3", "i", "tres"}));
-  // A tag cut off by the end of the document is dropped.
-  HtmlTokenizer cut(u"texto<div class='sin cerrar");
-  ASSERT_TRUE(cut.next(token));
-  EXPECT_FALSE(cut.next(token));
+  // A tag cut off by the end of the document is dropped, wherever the cut falls, and the text before
+  // it comes out alone.
+  for (const char* piece : {"<div class='sin cerrar", "<div class=", "<div ", "<div", "</div"}) {
+    const QString document = QStringLiteral("texto") + QString::fromUtf8(piece);
+    HtmlTokenizer cut(document);
+    ASSERT_TRUE(cut.next(token)) << piece;
+    EXPECT_EQ(token.kind, HtmlToken::kText) << piece;
+    EXPECT_EQ(document.mid(token.begin, token.end - token.begin), QStringLiteral("texto")) << piece;
+    EXPECT_FALSE(cut.next(token)) << piece;
+  }
 }
 
 // Once skipTextContent runs after the script start tag, "</b", the quoted "<div>" and "</scriptx>"
@@ -98,6 +104,17 @@
   EXPECT_EQ(token.tag, GUMBO_TAG_SCRIPT);
   ASSERT_TRUE(tokenizer.next(token));
   EXPECT_EQ(token.tag, GUMBO_TAG_P);
+  // With no end tag the content is the rest of the document. <plaintext> never has one: what looks
+  // like its end tag is content too.
+  for (const char* piece :
+       {"<script>if (a) x = '<div>';</b>", "<title>uno<b>dos</b>", "<plaintext>uno</plaintext><p>dos"}) {
+    const QString document = QString::fromUtf8(piece);
+    HtmlTokenizer unclosed(document);
+    ASSERT_TRUE(unclosed.next(token)) << piece;
+    ASSERT_TRUE(HtmlTokenizer::hasTextContent(token.tag)) << piece;
+    unclosed.skipTextContent(token);
+    EXPECT_FALSE(unclosed.next(token)) << piece;
+  }
 }
 
 // The estimate must never be below gumbo's depth, and never above twice it plus four, on the
@@ -119,7 +136,10 @@
             << repeated("<div>x</div><b>y</b>", 300) << repeated("<div><p>x", 300) << repeated("<p>x<div>y", 300)
             << repeated("<svg><path/><g/></svg>", 300) << repeated("<form><ul></form>", 300)
             << repeated("<li><math><mi><li>", 100) << repeated("<b><div>x</b>y", 100)
-            << repeated("<table><tr><td>", 100) << repeated("<select><option>a</select>", 300);
+            << repeated("<table><tr><td>", 100) << repeated("<select><option>a</select>", 300)
+            // end tags that close nothing, elements that hold nothing, a cut tag, an empty document
+            << repeated("</div></b>", 300) << repeated("x<br><img src=a>", 300)
+            << repeated("<div>x", 20) + QStringLiteral("<div class='sin cerrar") << QString();
   for (const QString& html : documents) {
     const int parsed = parsedDepth(html);
     EXPECT_GE(nestingDepth(html, kUnlimited), parsed) << html.left(80).toStdString();
@@ -239,6 +259,21 @@
   EXPECT_TRUE(
       refusalOf(repeated("<div>", 1000), QStringLiteral("/a.html")).startsWith(QStringLiteral("El documento anida")));
   EXPECT_EQ(refusalOf(repeated("<p>uno <b>dos</b>", 5000), QStringLiteral("/a.html")), QString());
+  // A script left open holds the rest of the document.
+  EXPECT_EQ(elementCount(QStringLiteral("<p><script>") + repeated("<b>", 500)), 2);
+  // Both bounds are inclusive: a document exactly at one is taken, and one element more is refused.
+  const QString deepest = repeated("<div>", kMaxNestingDepth);
+  const QString tooDeep = deepest + QStringLiteral("<div>");
+  EXPECT_EQ(refusalOf(deepest, QStringLiteral("/a.html")), QString());
+  EXPECT_TRUE(withinParseLimits(deepest));
+  EXPECT_TRUE(refusalOf(tooDeep, QStringLiteral("/a.html")).startsWith(QStringLiteral("El documento anida")));
+  EXPECT_FALSE(withinParseLimits(tooDeep));
+  const QString longest = repeated("<p>x", static_cast<int>(kMaxElements));
+  const QString tooLong = longest + QStringLiteral("<p>x");
+  EXPECT_EQ(refusalOf(longest, QStringLiteral("/a.html")), QString());
+  EXPECT_TRUE(withinParseLimits(longest));
+  EXPECT_TRUE(refusalOf(tooLong, QStringLiteral("/a.html")).startsWith(QStringLiteral("El documento tiene más de")));
+  EXPECT_FALSE(withinParseLimits(tooLong));
 }
 
 TEST(HtmlArticle, AVerdictLastsWhileItsFileStaysAsItWasAndAPipeIsNeverRead) {
@@ -263,5 +298,29 @@
   EXPECT_EQ(verdicts.check(fifo).refusal, QStringLiteral("No se ha encontrado el fichero: %1").arg(fifo));
 }
 
+// One path goes through every state with the same verdicts, so a verdict kept too long shows up at
+// the next step.
+TEST(HtmlArticle, AFileThatCannotBeReadIsRefusedWithItsReason) {
+  QTemporaryDir dir;
+  const QString page = dir.filePath(QStringLiteral("pagina.html"));
+  ArticleVerdicts verdicts;
+  EXPECT_EQ(verdicts.check(page).failure, FileRefusal::Missing);
+  EXPECT_FALSE(verdicts.check(page).refusal.isEmpty());
+  EXPECT_EQ(readArticle(dir.path()).failure, FileRefusal::NotRegular);
+  QFile file(page);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("<p>uno</p>"), 10);
+  file.close();
+  EXPECT_EQ(verdicts.check(page).failure, FileRefusal::None);
+  EXPECT_TRUE(verdicts.check(page).refusal.isEmpty());
+  // One byte past the limit is too large, and none of the text is handed over.
+  ASSERT_TRUE(file.resize(kMaxArticleBytes + 1));
+  EXPECT_EQ(verdicts.check(page).failure, FileRefusal::TooLarge);
+  EXPECT_FALSE(verdicts.check(page).refusal.isEmpty());
+  EXPECT_TRUE(readArticle(page).text.isEmpty());
+  ASSERT_TRUE(file.remove());
+  EXPECT_EQ(verdicts.check(page).failure, FileRefusal::Missing);
+}
+
 }  // namespace
 }  // namespace vardel::platform::html
